The tests for a failed start of a download or a memory clear only cover a port that cannot be opened. A port can also open and then fail when it is purged or when the command is sent. By then it is open and has to be closed again, and no test checks that. Please cover these failures for both operations. A download should show the port's text and any advice, leave an empty table and a count of 0, and go no further. A clear should pass the failure on. Both should leave the port closed.

Starting a conversation with the meter takes several port operations: the port is named, opened and purged, and then a command byte is sent. Any of the last three can fail. The present failure tests for the start exercise only the first of them, because both set `openFailure` on a plain `ScriptedLink`. That makes `open()` throw before the port counts as open.

The untested cases are the more delicate ones. When `open()` fails there is nothing to release. When the purge or the send fails the port is already open, so forgetting to close it would leave the device held. `Download.h` promises that a download closes the port on every path and throws nothing, and that a clear closes the port and throws the failure on. I want both promises pinned down at each of the three steps.

`ScriptedLink` can throw from `open()`, and its script can make a read fail, but its `purge()` and `send()` only record the call. The script cannot stand in for them, since it is played only once the reading begins. I therefore need a link that fails at a chosen step.

I could put that option into `ScriptedLink` itself, but the need belongs to these tests, and other tests may well use that class as it is. Its methods are virtual and its `calls` list is public, so a small derived class beside the other helpers is enough. I call it `FailingLink`. It overrides `purge()` and `send()`, lets the base class record the call, and then throws if the recorded text matches the chosen step.

Naming the step by its recorded text has a practical advantage. "purge", "send D" and "send C" are already the vocabulary of the order checks, so the same string selects the failure and later serves as the expected value. No second set of names has to be kept in line with the first.

For "open" the derived class must not simply call the base and throw afterwards, because `ScriptedLink::open()` sets `isOpen` to true when it succeeds. That would describe a port that opened, which is the wrong situation. The constructor fills in `openFailure` and `openAdvice` instead, so the base class throws exactly as it does today and `isOpen` stays false.

The download test then becomes a table over the failing step, the failure text and the advice. The two existing rows, "no such device" and "no permission", keep their text and advice and gain "open" as their step. A row for the purge and a row for the send join them. Since the test no longer speaks of opening alone, I rename the slot to `startFailureShowsTheMessageWithThePortText`. Anyone who runs that slot by its name has to use the new one.

The "no such device" row gives the same message as before. The advice is empty, so the expected text is `kTimeoutMsg` followed by a CR and "Unable to open com port (win error code: 2)". Today that text is a fixed literal in the body, which is why the body can describe only an open failure. Building it from the `failure` column gives the same string for this row and the right one for the others.

The send row shows what is new. The failing step is "send D", the text is "WriteFile function failed (win error code: 5)" and the advice is "Check that the cable is plugged in." The link records "port COM1", "open", "purge" and "send D", and then throws. The expected message is `kTimeoutMsg`, a CR, the WriteFile text, another CR and the advice. With the present lines there is no way to express this input at all.

I also compare `r.failure` and `r.advice` directly. The composed message already depends on both, but if it ever comes out wrong, these two comparisons tell whether the result of `downloadPackets` or the composing in `finishDownload` is at fault.

The existing check that "send D" is never called cannot stay as written, because in the send row that call is the one that fails. What I really want to say is that nothing is tried after the failing step. So I take the "close" entries out of `link.calls` and require the last remaining entry to be the failing step. For the open rows this still rules out "send D", and it rules out a purge or a read as well. I do not require a "close" entry after a failed open in the download, since the present test makes no such demand and nothing is open at that point.

Closing is checked through `link.isOpen`. In the open rows it is false from the start, so the check says little there. In the purge and send rows it is true when the exception leaves the link, and only `close()` sets it back to false. A download that returned without closing would fail exactly in those rows. The check has to look at `isOpen` and not at the trimmed list, because the "close" entries are gone from that list.

The download's link also gets a complete packet and a data-end in its script. Without it, a download that carried on after the failure would merely run into silence, and the table would be empty for the wrong reason. With an answer waiting, the empty cell, the count of 0 and the false `Unsaved` show that the failure really ended the conversation. The prefilled row and the count of 1 stay, so the clearing of old contents is checked for each step too.

The clear test gets the same treatment with three rows: "open", "purge" and "send C". It keeps its demand that a `LinkFailure` reaches the caller and that "close" is the last call. The ban on "send C" turns into the same comparison with the failing step, and the `isOpen` check joins it. I expect every row to pass with the program as it stands, because each expectation follows from the promises in `Download.h` and from the way the link records its calls. These cases guard the behaviour and do not call for a change in it.

@@ -67,6 +67,39 @@
 // The 0x1A byte the scripts send after the last packet.
 const QByteArray kDataEndBytes("\x1A");
 
+// A link whose port fails at one step of the start. The step is named the way ScriptedLink
+// records the call: "open", "purge", "send D" or "send C". The call is recorded before it
+// throws, and a port that was opened stays open until close() is called.
+class FailingLink : public ScriptedLink {
+public:
+    FailingLink(const QString& failingStep, const QString& failure, const QString& advice = {},
+                const QList<Arrival>& arrivals = {})
+        : ScriptedLink(arrivals), m_failingStep(failingStep), m_failure(failure, advice) {
+        // The base class throws this from open() and leaves the port closed.
+        if (failingStep == QLatin1String("open")) {
+            openFailure = failure;
+            openAdvice = advice;
+        }
+    }
+
+    void purge() override {
+        ScriptedLink::purge();
+        failIfReached();
+    }
+    void send(const QByteArray& command) override {
+        ScriptedLink::send(command);
+        failIfReached();
+    }
+
+private:
+    void failIfReached() const {
+        if (calls.last() == m_failingStep)
+            throw m_failure;
+    }
+    QString m_failingStep;
+    LinkFailure m_failure;
+};
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -76,9 +109,10 @@
     void ends();
     void fieldsAndReadingsGoByThePlacementTable();
     void tableIsEmptiedFirst();
-    void openFailureShowsTheMessageWithThePortText_data();
-    void openFailureShowsTheMessageWithThePortText();
+    void startFailureShowsTheMessageWithThePortText_data();
+    void startFailureShowsTheMessageWithThePortText();
     void clearSendsCAndClosesThePort();
+    void clearFailureClosesThePortAndPassesOn_data();
     void clearFailureClosesThePortAndPassesOn();
 };
 
@@ -264,38 +298,55 @@
             QVERIFY(state.table.cell(col, row).isEmpty());
 }
 
-void TestDownload::openFailureShowsTheMessageWithThePortText_data() {
+void TestDownload::startFailureShowsTheMessageWithThePortText_data() {
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("advice");
     // Advice, when present, is shown after the port's failure text, behind another CR.
-    QTest::newRow("no such device") << QString();
-    QTest::newRow("no permission") << QStringLiteral("No permission to use /dev/ttyS0: ...");
-}
-
-void TestDownload::openFailureShowsTheMessageWithThePortText() {
+    QTest::newRow("no such device")
+        << "open" << "Unable to open com port (win error code: 2)" << QString();
+    QTest::newRow("no permission")
+        << "open" << "Unable to open com port (win error code: 2)"
+        << QStringLiteral("No permission to use /dev/ttyS0: ...");
+    // From here on the port is already open when it fails.
+    QTest::newRow("purge fails")
+        << "purge" << "PurgeComm function failed (win error code: 5)" << QString();
+    QTest::newRow("send fails, with advice")
+        << "send D" << "WriteFile function failed (win error code: 5)"
+        << QStringLiteral("Check that the cable is plugged in.");
+}
+
+void TestDownload::startFailureShowsTheMessageWithThePortText() {
+    QFETCH(QString, failingStep);
+    QFETCH(QString, failure);
     QFETCH(QString, advice);
     MainState state;
-    // The prefilled row and count show that a failed open still clears the table and resets the
+    // The prefilled row and count show that a failed start still clears the table and resets the
     // count to 0.
     state.table.setCell(0, 1, "1");
     state.PacketCount = 1;
-    ScriptedLink link;
-    link.openFailure = QStringLiteral("Unable to open com port (win error code: 2)");
-    link.openAdvice = advice;
+    // A whole answer waits in the script, so a download that went on after the failure would
+    // fill the table.
+    FailingLink link(failingStep, failure, advice, {bytes(packet(1, 2) + kDataEndBytes)});
 
     const DownloadResult r = downloadPackets(link, "COM1", state.table);
     const QString shown = finishDownload(r, state, kTimeoutMsg);
 
     QCOMPARE(r.end, End::Failed);
-    QString expected =
-        kTimeoutMsg + QStringLiteral("\rUnable to open com port (win error code: 2)");
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(r.advice, advice);
+    QString expected = kTimeoutMsg + '\r' + failure;
     if (!advice.isEmpty())
         expected += '\r' + advice;
     QCOMPARE(shown, expected);
     QCOMPARE(state.PacketCount, 0);
     QVERIFY(!state.Unsaved);
     QVERIFY(state.table.cell(0, 1).isEmpty());
-    // When the open fails, the D command is never sent.
-    QVERIFY(!link.calls.contains(QStringLiteral("send D")));
+    // A port that was opened before the failure is closed again.
+    QVERIFY(!link.isOpen);
+    // Apart from close, nothing is called after the failing step: no later command and no read.
+    link.calls.removeAll(QStringLiteral("close"));
+    QCOMPARE(link.calls.last(), failingStep);
 }
 
 void TestDownload::clearSendsCAndClosesThePort() {
@@ -305,13 +356,25 @@
     QCOMPARE(link.calls, (QStringList{"port /dev/ttyUSB0", "open", "purge", "send C", "close"}));
 }
 
+void TestDownload::clearFailureClosesThePortAndPassesOn_data() {
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("open fails") << "open" << "Unable to open com port (win error code: 2)";
+    QTest::newRow("purge fails") << "purge" << "PurgeComm function failed (win error code: 5)";
+    QTest::newRow("send fails") << "send C" << "WriteFile function failed (win error code: 5)";
+}
+
 void TestDownload::clearFailureClosesThePortAndPassesOn() {
-    ScriptedLink link;
-    link.openFailure = QStringLiteral("Unable to open com port (win error code: 2)");
-    // The open failure reaches the caller as LinkFailure, and close is still recorded last.
+    QFETCH(QString, failingStep);
+    QFETCH(QString, failure);
+    FailingLink link(failingStep, failure);
+    // The failure reaches the caller as LinkFailure, and close is still recorded last.
     QVERIFY_THROWS_EXCEPTION(LinkFailure, clearMeterMemory(link, QStringLiteral("COM1")));
     QCOMPARE(link.calls.last(), QStringLiteral("close"));
-    QVERIFY(!link.calls.contains(QStringLiteral("send C")));
+    QVERIFY(!link.isOpen);
+    // Apart from close, nothing is called after the failing step.
+    link.calls.removeAll(QStringLiteral("close"));
+    QCOMPARE(link.calls.last(), failingStep);
 }
 
 QTEST_APPLESS_MAIN(TestDownload)
